In the timeline window, a click near the upper edge of a line acts on the line above it. When the list is scrolled, a click at the very top of the window picks a line that is out of view. A click can also pick a bracketed code that lies beyond the point where a long line is cut, so the clicked line does not light up.

A click should act on the line drawn under the pointer and use only a code drawn in full there. Painting and the dead strip at the start of the list should stay as they are.

The timeline window works out line positions in two places, and the two disagree. In `paintEvent` the first line in view starts at `y = 0`, and each later line starts `lineHeight_` pixels lower. In `PickAt` the click position is turned into an index by `(scrolled - kTopMargin) / lineHeight_`, where `kTopMargin` is 3. Picking therefore assumes that every line starts three pixels lower than it is painted.

Take a line height of 16 and an unscrolled list. Line 1 is painted from pixel 16. A click at `y = 17` gives `scrolled` as 17, and (17 - 3) / 16 is 0, so line 0 is picked although the pointer is on line 1. The top three pixels of every line after the first belong to the wrong line in this way.

Scrolling makes it more visible. With `TopLine()` at 5 and a click at `y = 1`, `scrolled` is 81, and 78 / 16 is 4. Line 4 is above the viewport, so the user highlights the code of a line that is not on the screen. The guard `scrolled <= kTopMargin` does not help, because it only takes effect at the start of the list.

There is a second disagreement, about text. `LineText` joins the date, " : " and the item's text, then cuts the result to `kLineMax`, which is 200 characters. `paintEvent` chooses the font from that cut line, but `PickAt` looks for brackets in the uncut `items[index].text`. Suppose the date and separator take 14 characters and the text has "[P12]" at offset 190. The code would start at offset 204 of the line, so it is never drawn. Today `PickAt` still finds it and turns the highlight on, yet the clicked line does not contain the highlighted text.

Both faults have the same cause: picking does not use what painting uses. I could simply drop the `- kTopMargin` from the division, but the two calculations would remain separate and could drift apart again. I prefer two small file-local functions, `LineTop` and `LineAt`, which paint and pick both rely on. `paintEvent` takes its last line from `LineAt` and each line's `y` from `LineTop`. For a top line of 5 and a height of 16 these give 0, 16, 32 and so on, exactly the values that the running `y` gives now.

The opposite repair would be to paint three pixels lower so that painting matches picking. I reject it because it moves every line on the screen, and the window's tests read the painted image in bands that start at `(i - TopLine()) * lh`. The fault lies in the picking, so the picking should move. With the new calculation, `y = 17` gives 0 + 17 / 16 = 1, and the scrolled click at `y = 1` gives 5 + 1 / 16 = 5, the line under the pointer in both cases.

The guard itself stays. At the start of the list a click at `y` from 0 to 3 picks nothing today, and it still will. That strip is a deliberate dead zone and never selects a wrong line, so I see no reason to change it here. The comment on `kTopMargin` does have to change, because it says that lines start below the margin when clicked, which will no longer hold. The constant also reduces the page count, and the comment should say that too.

For the text, `PickAt` has to search the drawn line but still skip the date, since a date can be a phrase and may hold brackets of its own. Searching the line for " : " would be unreliable for the same reason, because a phrase might contain that separator. Instead I build the date part in one function, `DatePrefix`, which `LineText` also uses, and take its length as the start of the item's text. `LineText` gives the same string as before, since the arguments to `DateValueToText` and the cut do not change.

`DrawnItemText` returns an empty view when the cut leaves nothing after the date, so a very long phrase cannot make `substr` start past the end. In the example above, 186 characters of the item's text remain, no '[' is found and `PickAt` returns without touching the highlight. If the cut falls inside the code, the '[' is found but the ']' is not, and the result is the same. The returned view points into the local `line`, which outlives it, and `highlightText_` receives its own copy.

Tests should click on the first pixel of a line below the first, and at `y = 0` with the list scrolled, and expect the painted line's code each time. Another should click within the dead strip of an unscrolled list and expect no highlight. For the cut, one item needs its only code beyond character 200 and another needs a code split there; neither click should turn the highlight on. The existing tests click at half a line height plus 3, which for a height of 16 is pixel 11 of the line, so they should pick the same lines as before.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Lines start below a small top margin when clicked.
+// Left out of the page count; at the start of the list a click within it
+// picks nothing.
 constexpr int kTopMargin = 3;
 constexpr int kTextX = 5;
 
 int Round(double value) { return int(std::lround(value)); }
+
+// Where lines lie in the viewport, for painting and picking alike: topLine,
+// the first line in view, starts at the upper edge.
+int LineTop(int line, int topLine, int lineHeight) { return (line - topLine) * lineHeight; }
+int LineAt(int y, int topLine, int lineHeight) { return topLine + y / lineHeight; }
+
+// What a line shows before the item's text.
+std::string DatePrefix(const TimelineItem &item, const DateSettings &dates) {
+    return DateValueToText(item.Date(), dates.dateOutputFormat, false,
+                           int(TimelineWindow::kLineMax), dates) +
+           " : ";
+}
+
+// The item's text as far as the drawn line holds it; a view into line, empty
+// when the cut left nothing after the date.
+std::string_view DrawnItemText(std::string_view line, const TimelineItem &item,
+                               const DateSettings &dates) {
+    const std::size_t start = DatePrefix(item, dates).size();
+    return start < line.size() ? line.substr(start) : std::string_view();
+}
 
 }  // namespace
 
@@ -83,9 +104,7 @@
 
 std::string TimelineWindow::LineText(std::size_t i) const {
     const TimelineItem &item = items_.Items()[i];
-    std::string line = DateValueToText(item.Date(), context_.dates.dateOutputFormat, false,
-                                       int(kLineMax), context_.dates);
-    line += " : ";
+    std::string line = DatePrefix(item, context_.dates);
     line += item.text;
     CutChars(line, kLineMax);
     return line;
@@ -107,9 +126,9 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const auto &items = items_.Items();
     const int top = TopLine();
-    const int last = top + viewport()->height() / lineHeight_;
-    int y = 0;
-    for (int i = top; i < int(items.size()) && i <= last; ++i, y += lineHeight_) {
+    const int last = LineAt(viewport()->height(), top, lineHeight_);
+    for (int i = top; i < int(items.size()) && i <= last; ++i) {
+        const int y = LineTop(i, top, lineHeight_);
         const std::string line = LineText(std::size_t(i));
         const StyleFont &font = Font(FontOf(line));
         SelectStyleFont(painter, font);
@@ -119,18 +138,21 @@
 }
 
 void TimelineWindow::PickAt(int y) {
-    const int scrolled = TopLine() * lineHeight_ + y;
-    if (scrolled <= kTopMargin) return;
-    const std::size_t index = std::size_t((scrolled - kTopMargin) / lineHeight_);
+    const int top = TopLine();
+    if (top * lineHeight_ + y <= kTopMargin) return;
+    const std::size_t index = std::size_t(LineAt(y, top, lineHeight_));
     const auto &items = items_.Items();
     if (index >= items.size()) return;
-    // The first bracketed part of the item's text, not of its date.
-    const std::string &text = items[index].text;
+    // The first bracketed part of the item's text, not of its date. Only what
+    // is drawn counts: the line's font is chosen from the cut line, so a code
+    // beyond the cut could not highlight the line clicked.
+    const std::string line = LineText(index);
+    const std::string_view text = DrawnItemText(line, items[index], context_.dates);
     const std::size_t open = text.find('[');
-    if (open == std::string::npos) return;
+    if (open == std::string_view::npos) return;
     const std::size_t close = text.find(']', open);
-    if (close == std::string::npos) return;
-    highlightText_ = std::string(FirstChars(std::string_view(text).substr(open, close - open + 1), kHighlightMax));
+    if (close == std::string_view::npos) return;
+    highlightText_ = std::string(FirstChars(text.substr(open, close - open + 1), kHighlightMax));
     highlightOn_ = true;
     RefreshTimelineWindow();
 }
